The `Build` helper of the SMLP tests gives each term of a class the output weight 1.0. A network it builds therefore looks the same whether a term takes its configured weight or the fixed 1.0 used from the fifth term on. Let a test choose the four output weights, and pin down the weight of each term with five hidden units per class, including its effect on the class output.

`Build` assigns `{1.0, 1.0, 1.0, 1.0}` to `wb->SMLPOutWeights` before it calls `ReadHiddenPerClass` and `InitSMLPWeights`. The program's rule is that term `t` of a class takes `SMLPOutWeights[t]` for the first four terms and 1.0 after them. With four ones configured, both halves of that rule give the same number. A builder that ignored the configured weights, mixed up their order or took 1.0 too early would produce the same network.

I make the four weights the last parameter of `Build`, with four ones as the default, so calls that pass up to three arguments still build what they build today. A test could instead overwrite `wb->SMLPOutWeights` after `Build`, but by then `InitSMLPWeights` has already run, so the weights in `Net[2]` would have to be written by hand as well. That would check the test's own assignment rather than the builder. The parameter is a `std::array<double, 4>`, which fixes the count at four, and I include `<array>` directly for it.

The new test builds five units per class with the weights 2.0, -1.0, 0.5 and 0.25. These differ from each other and from 1.0, so a swapped or skipped entry shows. Under the present helper each output neuron would hold five ones and the threshold 0.5. With the chosen weights it has to hold 2.0, -1.0, 0.5, 0.25, 1.0 and then 0.5. I check `SMLPOutWeight` for the same five terms, because the builder and that function should agree on where the configured weights end.

Stored weights alone do not show that the forward pass applies them to the right units, so I also let one unit of class 0 fire at a time on vector 0. Unit `t` of class 0 is hidden unit `t * 2`, since the units of the two classes are interleaved. With input weights 1 and 0 and threshold 0.5 the unit gives 1.0, so the class's net input is just the output weight of that term. Against the output threshold 0.5, the weight 2.0 gives 1.0, -1.0 gives 0.0, 0.5 lies at the threshold and gives 0.5, 0.25 gives 0.0, and the fifth term's 1.0 gives 1.0. With four configured ones, the second, third and fourth terms would each give 1.0 instead. Class 1 stays at 0.0 throughout, which also catches a unit that is summed into the wrong class.

One edge case remains: a negative weight has to subtract from the other terms, while on its own it only leaves the output at 0.0, as a weight of zero would. I therefore fire the second and the fifth unit together. Their weights -1.0 and 1.0 sum to 0.0, which is below the threshold, so the output falls to 0.0 although the fifth unit alone gives 1.0. Each unit goes back to zero input weights after its turn in the loop, so no earlier unit contributes to a later check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,8 +54,10 @@
   }
 
   // An SMLP of the loaded set with `perClass` hidden units per class, built as a run builds it, its
-  // weights zero, steps as units, error exponent 2.
-  void Build(int perClass, double hidBias = 0.5, double outBias = 0.5) {
+  // hidden weights zero, `outWeights` the output weights of a class's first four terms, steps as units,
+  // error exponent 2.
+  void Build(int perClass, double hidBias = 0.5, double outBias = 0.5,
+             const std::array<double, 4>& outWeights = {1.0, 1.0, 1.0, 1.0}) {
     wb->HidPerOut.assign(static_cast<std::size_t>(wb->NumOfClasses), perClass);
     wb->HidBias = hidBias;
     wb->OutBias = outBias;
@@ -62,7 +65,7 @@
     wb->ErrorExponent = 2.0;
     wb->WorthChanging = 0.0;
     wb->NumOfParts = 1;
-    wb->SMLPOutWeights = {1.0, 1.0, 1.0, 1.0};
+    wb->SMLPOutWeights = outWeights;
     ReadHiddenPerClass(*wb);
     ASSERT_TRUE(InitSMLPWeights(*wb));
     wb->NetType = 3;
@@ -158,6 +161,30 @@
   // An empty data set cannot give an accuracy.
   wb->NumOfVectors = 0;
   EXPECT_THROW(EvaluateNetwork(*wb), FloatError);
+}
+
+// The first four terms of a class take the run's output weights, the fifth takes 1.0.
+TEST_F(SmlpTest, OutputWeightsOfTheTermsOfAClass) {
+  Load("two.dat", kTwoValues, 2, kTwoRows);
+  Build(5, 0.5, 0.5, {2.0, -1.0, 0.5, 0.25});
+  const std::vector<double> weights = {2.0, -1.0, 0.5, 0.25, 1.0};
+  for (int t = 0; t < 5; ++t) EXPECT_DOUBLE_EQ(SMLPOutWeight(*wb, t), weights[t]) << "term " << t;
+  for (const TNeuron& n : wb->Net[2]) EXPECT_EQ(n.Weights, (std::vector<double>{2.0, -1.0, 0.5, 0.25, 1.0, 0.5}));
+
+  // One unit of class 0 at a time fires on vector 0: the output compares that term's weight with 0.5.
+  const std::vector<double> outputs = {1.0, 0.0, 0.5, 0.0, 1.0};
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE("term " + IntToStr(t));
+    wb->Net[1][t * 2].Weights = {1, 0, 0.5};
+    ForwardSMLP(*wb, 0);
+    EXPECT_EQ(Outputs(), (std::vector<double>{outputs[t], 0.0}));
+    wb->Net[1][t * 2].Weights = {0, 0, 0.5};
+  }
+  // The second term (-1.0) cancels the fifth (1.0).
+  wb->Net[1][1 * 2].Weights = {1, 0, 0.5};
+  wb->Net[1][4 * 2].Weights = {1, 0, 0.5};
+  ForwardSMLP(*wb, 0);
+  EXPECT_EQ(Outputs(), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(SmlpTest, StepUnitsOfTheSmlpStructureInTheErrorFunctions) {
